The remote control promises that a stop given by radio is written into the settings file, so that a restarted program stays stopped. The station tests only look at that file after a resume from the menu. They do not check that a radio stop reaches it, or that the next start understands what was written. A stop that silently fails to outlive a restart would put the station back on the air. Please have the tests cover this: in the random run, after radio and menu resumes, and across real restarts on the same files.

The stop is the emergency brake of the remote control, and remote_control.h says that it is written into the settings file so that a restart stays stopped. That promise has two halves: the running program has to write the stop, and the next program has to read it back. The station tests exercise the running program thoroughly, but the only statement about the file in the places I am concerned with comes after `resumeFromMenu()`, where the text `parado` must be absent.

The gap is clearest in the random run. After each step it asserts that `violations` is empty and that `f.shownStopped` equals `f.remote.stopped()`. Both sides of that second comparison live in memory. If the stop stopped reaching the settings file, the caption and the remote control would still agree with each other, and all 600 steps would pass while a restart would put the station back on the air.

Take the string `D48210` arriving at some step. Under the present lines, `shownStopped` is true and `stopped()` is true, so the step passes whatever the file holds. With the file compared as well, a settings file without `parado` gives false against true, and the step fails with its seed and step number. With `D48219` the situation reverses: both in-memory values become false, and a `parado` left behind in the file is what the new comparison catches.

Looking for `parado` in the text is not enough by itself, because it says nothing about whether the loader understands what was written. So I also want a second station that starts on the first one's files. That is the closest these fixtures come to a real restart: the objects are new, the virtual clock starts again, and only the files carry over. If writer and reader ever disagree about the form of the line, this shows it directly.

The fixture therefore gains two small members. `restartOn` replaces the new station's files with those of the station before it, and it has to run before the settings are loaded. `stopOnFile` answers whether the settings file currently contains `parado`, which is the same text that the existing check after the menu resume looks for. I keep that existing check as it stands, since it states its expectation plainly, and I build around it.

An alternative is to make a second `RemoteControl` over the same fixture. I decide against it, because the guard, the scheduler and the `shownStopped` flag would be shared with the first one. A guard that is already stopped would hide a loader that forgets to stop it. Copying the files into a fresh `StationFixture` avoids that, and it needs nothing from any other header.

In the random run I start a new station only when the stop has come or gone since the previous step, tracked in `stoppedBefore`. Restarting at every step would repeat the same question, and restarting at fixed steps could miss the interesting moments. The new station only loads its settings and is then compared. The loop draws no extra random numbers, so the sequence of actions for the seed is the same as today. A counter, `restarts`, must end above 0. That follows from the existing demand for more than 5 accepted stops, because the first of them already changes the state.

The long part after the random steps gets the same question at two moments. After hours of held messages the file must still carry the stop, and once `D48219` is handled it must not. In the test of a stop written before a restart, I check that holding messages for minutes leaves the stop on file. After the menu resume, I start the next station, expect it to be free, and expect `a.wav` to go out within 15 seconds. Its slot interval is 9 seconds, so that leaves some margin.

The central new case gives the stop by radio and then restarts. The second station must show the stop, its guard must be stopped, and over 5 minutes it must send no file, key nothing and record nothing. Then `D48219` resumes it. That command is accepted only if the prefix and the code are still in the rewritten file, and the single `confirma.wav` sent afterwards shows that the confirmation setting survived as well. A third station, started on the second one's files, must be free and must send its slot.

A second new case covers an operator who is unsure whether the stop still holds after a restart and sends it again. The stop is a state and not a count, so one `D48219` must be enough to clear both the memory and the file. I do not assert how the repeated stop is answered or recorded, because the point here is only the state that the next start inherits.

Some of this rests on behaviour outside these lines. I expect a command to be handled before `onDtmf` returns when nothing else is under way, and the existing assertion of `stopped()` straight after `D48210` relies on the same thing. The confirmation after the resume is probably sent at once too, but I count it only after 15 seconds have passed, so the check does not depend on that. The a.wav checks ask for more than 0 sends and not for an exact number, which keeps them independent of the precise second a slot fires.

There is nothing to change in the program itself, and no existing check is relaxed. The extra cost is small: each restart builds one more in-memory fixture, including its short generated clips, and in the random run this happens only when the stop changes. What the tests pin down afterwards is the whole path of the promise, from the radio command to the settings file and on to what the next start does with it.

@@ -46,6 +46,12 @@
     scheduler.setModeCheck(which, 1);
     scheduler.setModeCheck(which, 1);
   }
+
+  // The program started again: of the station before, only its files are
+  // left. Goes before start(), in place of the files the fixture made.
+  void restartOn(const StationFixture& before) { files.files = before.files.files; }
+  // Whether the settings file, as it is now, carries the stop.
+  bool stopOnFile() const { return files.files.at(kControlFileName).find("parado") != std::string::npos; }
 
   SlotScheduler scheduler{controls, services, fields, guard};
   test::FakeWorker jobs;
@@ -87,6 +93,8 @@
   std::mt19937 rng(seed);
   const std::vector<std::string> strings = {"D48210", "D48219", "D48219", "D482111", "D482112", "D48214", "D48215",
                                             "D482121", "D482131", "D482132", "D9999", "D48217", "D482110"};
+  bool stoppedBefore = false;
+  int restarts = 0;
   for (int step = 0; step < 600; ++step) {
     switch (rng() % 6) {
       case 0:
@@ -99,8 +107,19 @@
     f.time.advance(std::chrono::milliseconds(200 + rng() % 90000));
     ASSERT_TRUE(violations.empty()) << "seed " << seed << ", step " << step << ": " << violations.front();
     ASSERT_EQ(f.shownStopped, f.remote.stopped());
+    ASSERT_EQ(f.stopOnFile(), f.remote.stopped()) << "seed " << seed << ", step " << step;
+    if (f.remote.stopped() == stoppedBefore) continue;
+    // The stop came or went: a program started now reads the same from the file.
+    stoppedBefore = f.remote.stopped();
+    ++restarts;
+    StationFixture next;
+    next.restartOn(f);
+    next.remote.load();
+    ASSERT_EQ(next.remote.stopped(), stoppedBefore) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(next.shownStopped, stoppedBefore) << "seed " << seed << ", step " << step;
   }
   EXPECT_GT(stops, 5);
+  EXPECT_GT(restarts, 0);
   EXPECT_GT(keyedWhileRunning, 50);
 
   // And at length: three hours of slots, agenda entries, "Enviar agora" and
@@ -120,7 +139,9 @@
   for (size_t i = calls; i < f.host.calls.size(); ++i)
     EXPECT_TRUE(f.host.calls[i].rfind("TransmitFile", 0) != 0 && f.host.calls[i] != "SetTransmit(-1)") << f.host.calls[i];
   EXPECT_EQ(f.controls.PTT->text(), "PTT OFF");
+  EXPECT_TRUE(f.stopOnFile());
   f.remote.onDtmf("D48219");
+  EXPECT_FALSE(f.stopOnFile());
   const size_t resumed = f.host.calls.size();
   f.time.advance(15s);
   EXPECT_GT(std::count(f.host.calls.begin() + static_cast<long>(resumed), f.host.calls.end(), "SetTransmit(-1)"), 0);
@@ -141,6 +162,8 @@
   EXPECT_EQ(f.temp[0].text(), held);
   ASSERT_EQ(f.record.entries().size(), 1u);
   EXPECT_EQ(f.record.entries()[0].outcome, "n\xC3\xA3o enviada: envios parados pelo r\xC3\xA1" "dio");
+  // Holding messages back leaves the stop on file for yet another start.
+  EXPECT_TRUE(f.stopOnFile());
   // The operator's way out, from the menu: no confirmation, everything goes again.
   f.remote.resumeFromMenu();
   EXPECT_FALSE(f.shownStopped);
@@ -148,6 +171,14 @@
   EXPECT_GT(f.host.callsStartingWith("TransmitFile(C:\\Orvalen\\a.wav").size(), 0u);
   EXPECT_EQ(f.host.callsStartingWith("TransmitFile(C:\\Orvalen\\confirma.wav").size(), 0u);
   EXPECT_EQ(f.files.files[kControlFileName].find("parado"), std::string::npos);
+  // And the next start finds nothing to hold.
+  StationFixture next;
+  next.restartOn(f);
+  next.start({{"a.wav", "9"}});
+  EXPECT_FALSE(next.remote.stopped());
+  EXPECT_FALSE(next.shownStopped);
+  next.time.advance(15s);
+  EXPECT_GT(next.host.callsStartingWith("TransmitFile(C:\\Orvalen\\a.wav").size(), 0u);
 }
 
 TEST(RemoteStation, TheSpokenTimeAndTheAnswersGoThroughTheGuardInBothModes) {
@@ -179,5 +210,54 @@
   EXPECT_EQ(f.record.entries().back().outcome, "recusado: O arquivo n\xC3\xA3o Existe!");
 }
 
+TEST(RemoteStation, AStopFromTheRadioOutlivesARestartAndItsEndOutlivesTheNext) {
+  StationFixture first;
+  first.agendaFile({}, {"confirma.wav"});
+  first.start({{"a.wav", "9"}});
+  first.remote.onDtmf("D48210");
+  ASSERT_TRUE(first.remote.stopped());
+  // The second run reads what the first one wrote.
+  StationFixture second;
+  second.restartOn(first);
+  second.start({{"a.wav", "9"}});
+  EXPECT_TRUE(second.shownStopped);
+  EXPECT_TRUE(second.guard.stopped());
+  second.time.advance(5min);
+  EXPECT_TRUE(second.sends().empty());
+  EXPECT_EQ(second.host.count("SetTransmit(-1)"), 0);
+  EXPECT_TRUE(second.record.entries().empty());
+  // The prefix, the code and the confirmation are still in the file too.
+  second.remote.onDtmf("D48219");
+  EXPECT_FALSE(second.remote.stopped());
+  EXPECT_FALSE(second.stopOnFile());
+  second.time.advance(15s);
+  EXPECT_EQ(second.host.callsStartingWith("TransmitFile(C:\\Orvalen\\confirma.wav").size(), 1u);
+  EXPECT_GT(second.host.callsStartingWith("TransmitFile(C:\\Orvalen\\a.wav").size(), 0u);
+  // The third run starts free.
+  StationFixture third;
+  third.restartOn(second);
+  third.start({{"a.wav", "9"}});
+  EXPECT_FALSE(third.shownStopped);
+  third.time.advance(15s);
+  EXPECT_GT(third.host.callsStartingWith("TransmitFile(C:\\Orvalen\\a.wav").size(), 0u);
+}
+
+TEST(RemoteStation, AStopRepeatedAfterARestartStillTakesOneResume) {
+  StationFixture first;
+  first.agendaFile({}, {"confirma.wav"});
+  first.start({{"a.wav", "9"}});
+  first.remote.onDtmf("D48210");
+  StationFixture second;
+  second.restartOn(first);
+  second.start({{"a.wav", "9"}});
+  second.remote.onDtmf("D48210");
+  second.time.advance(1min);
+  EXPECT_TRUE(second.remote.stopped());
+  EXPECT_TRUE(second.stopOnFile());
+  second.remote.onDtmf("D48219");
+  EXPECT_FALSE(second.remote.stopped());
+  EXPECT_FALSE(second.stopOnFile());
+}
+
 }  // namespace
 }  // namespace orv
